When the window is almost but not exactly 16:9, for example 1366x768, the scale mode key appears dead for some presses. The scaled modes then place the picture within a fraction of a pixel of each other, yet CycleScaleMode still steps through them singly. Make each press move on to the next mode that visibly changes the picture, and leave the mode alone when none would, as in a window a pixel off 1280x720. Exact 16:9 windows, 1280x720 itself, clearly different shapes and windows of no size should cycle as they do today.

CycleScaleMode already tries to spare the player presses that do nothing. It returns early when the area is exactly 1280x720, and when the width divided by the height equals 16.0 / 9.0 it only toggles between kScaleUnscaled and kScaleStretch. The comment there gives the reason: at 16:9 the scaled modes look alike. Every other size goes through all four modes in order. The weakness is that both tests are exact, while looking alike is a matter of pixels.

A 1366x768 display shows the gap. 1366 / 768 is about 1.7786 and 16 / 9 is about 1.7778, so the equality fails and the mode goes from kScaleStretch to kScaleKeepAspect. The largest 16:9 picture that fits a height of 768 is about 1365.33 pixels wide, which leaves a bar of a third of a pixel on each side. The next press selects kScaleFillCut, which should have less than one picture pixel to cut at this size, so again nothing seems to happen. Only the third press, to kScaleUnscaled, shows a difference. Since the function is called from the key routing, the player experiences this as a key that sometimes does nothing.

The simplest remedy is a tolerance on the aspect ratio, but I don't like it. A fixed ratio error is a different number of pixels at each window size, so a value that suits 1366x768 would be too strict or too loose elsewhere. It would also leave the 1280x720 case as a separate exact test. What matters is where the picture lands, and UpdateScaleQuad already computes that for any ScreenFit it is given. I can therefore work on copies: place the current mode, place each following mode in turn, and take the first whose result differs. This covers both special cases with one rule.

Two results count as alike when their source rectangles are equal and every corner of the quad lies less than one screen pixel from its counterpart. I compare source exactly because it holds whole picture pixels, and a different rectangle means that a different part of the picture is shown. The quad alone would not do: a mode that fills the window by cutting the picture can have the same corners as plain stretching. One pixel is a natural limit for the corners, because a smaller shift cannot produce a full row or column of bar.

With this rule, 1366x768 in kScaleStretch goes straight to kScaleUnscaled, whose left edge is about 43 pixels further in, and the next press returns to kScaleStretch. At 1920x1080 the scaled modes coincide, so the result is the same toggle as today. At 1280x720 all four coincide, the loop finds nothing and the mode stays. At 1280x721 the present code moves from kScaleStretch to kScaleKeepAspect. The new code leaves the mode alone, because the placements differ by no more than half a pixel at the top and bottom.

A window of no size needs separate care. UpdateScaleQuad gives it the same picture-sized quad whatever the mode is, so a comparison would find all modes alike and the key would stop stepping. Today the mode still advances there, and I want to keep that, so this case takes a plain step. Both functions then ask the same question about the area, and one small helper can answer it for both.

The current placement is recomputed in a copy instead of being read from ScreenFitObject, because the stored quad may be older than the stored size if someone has changed the size without updating it. The fit itself is written only once a differing mode is found. That keeps the existing behaviour of touching nothing when there is nothing to change to.

Tests should pin 1366x768 going from mode 0 to 3 and back to 0, and 1280x721 keeping its mode. They should also hold the old behaviour: the toggle at 1920x1080, no change at 1280x720, the full order 0, 1, 2, 3, 0 at a shape such as 1024x768, and a plain step at zero size.

@@ -12,6 +12,9 @@
 // boundaries (at scale 1 a point converts back to itself).
 const float kInvGameWidth = 1.0f / 1280.0f;
 const float kInvGameHeight = 1.0f / 720.0f;
+
+// Corners closer together than this, in screen pixels, look the same.
+const double kAlikePixels = 1.0;
 
 void SetCorners(ScreenFit* f, double left, double top, double right, double bottom) {
   f->quad[0] = {float(left), float(top), 0, 0};
@@ -40,6 +43,21 @@
   }
 }
 
+// Whether there is any area to place the picture in.
+bool HasArea(const ScreenFit* f) { return f->screenWidth > 0 && f->screenHeight > 0; }
+
+// Whether two fits of the same window show the same part of the picture with
+// every corner less than kAlikePixels apart.
+bool LookAlike(const ScreenFit& a, const ScreenFit& b) {
+  if (a.source.left != b.source.left || a.source.top != b.source.top) return false;
+  if (a.source.right != b.source.right || a.source.bottom != b.source.bottom) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(double(a.quad[i].x) - double(b.quad[i].x)) >= kAlikePixels) return false;
+    if (std::fabs(double(a.quad[i].y) - double(b.quad[i].y)) >= kAlikePixels) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScreenFit* CreateScreenFit(int mode, int screenWidth, int screenHeight, int backWidth, int backHeight) {
@@ -62,7 +80,7 @@
   const double W = f->screenWidth, H = f->screenHeight;
   // A window of no size shows nothing; keep a picture-sized quad so that the
   // conversions never divide by zero.
-  if (f->screenWidth <= 0 || f->screenHeight <= 0) {
+  if (!HasArea(f)) {
     SetCorners(f, 0, 0, kGameWidth, kGameHeight);
     return;
   }
@@ -105,14 +123,25 @@
 void CycleScaleMode() {
   ScreenFit* f = ScreenFitObject;
   if (!f) return;
-  if (f->screenWidth == kGameWidth && f->screenHeight == kGameHeight) return;
-  if (f->screenHeight > 0 && double(f->screenWidth) / double(f->screenHeight) == 16.0 / 9.0) {
-    // At 16:9 the scaled modes look alike: only scaled and unscaled differ.
-    f->mode = f->mode == kScaleUnscaled ? kScaleStretch : kScaleUnscaled;
-  } else {
+  if (!HasArea(f)) {
+    // Every mode has the same stand-in quad here, so there is nothing to compare.
     f->mode = (f->mode + 1) % 4;
+    UpdateScaleQuad(f);
+    return;
   }
-  UpdateScaleQuad(f);
+  // Pass over the modes that would leave the picture as it is. At or near 16:9
+  // only scaled and unscaled differ; at or near 1280x720 no mode does.
+  ScreenFit current = *f;
+  UpdateScaleQuad(&current);
+  for (int step = 1; step < 4; ++step) {
+    ScreenFit next = current;
+    next.mode = (current.mode + step) % 4;
+    UpdateScaleQuad(&next);
+    if (!LookAlike(current, next)) {
+      *f = next;
+      return;
+    }
+  }
 }
 
 void FitWindowToGamePoint(const ScreenFit* f, int* x, int* y) {
